The GameManager tests check when the ready-to-play action runs, but they never ask HasPendingReadyAction whether one is still waiting, so a wrong answer there would go unnoticed. They also never register an action after one side is ready and before the other, and the scene-load test checks only the instance and the difficulty. Please have the tests pin down the pending query through registration, running and reset, cover registration between the two flags with either side first, and show that a half-ready state and its waiting action survive a scene load.

GameManager keeps at most one ready action and runs it each time the second of the two ready flags turns true. The present tests observe this only through side effects: a counter called runs, or a string called ran. That shows when the action executes, but HasPendingReadyAction, the public query for whether an action is held, is never asked. If it returned false after the action had run, or true on a new component, these checks would still pass.

The expected answers follow from behaviour that is already pinned. In the test with the runs counter, the action runs once, Reset clears both flags, and the next pair of flags brings runs to 2 without a new registration. The action must therefore still be held after its first run and after Reset, so the query has to say true at both points. Before the first registration it has to say false, because the fixture adds a new component for each test. These checks belong inside that test, since it already walks through those states in order.

The test for registering while both flags are true has a similar silent step. It passes nullptr to DetectReadyToPlay and later proves, after a Reset and two more flags, that the earlier action is still the stored one. If the empty registration wiped that action, the failure would only show up at the final string comparison. Asking the query right after the nullptr call places the failure at the call that caused it, and the later comparison still proves which action is held.

The order of events leaves a larger gap. The existing fixture tests register either before both flags or after both. The remaining order is one flag, then the registration, then the other flag. An implementation that ran the action as soon as it saw either flag at registration would pass the tests as they stand. With the new case, SetServerReady followed by a registration that appends "a" must leave ran empty and the query true, and SetClientReady must then make ran equal to "a".

I want both directions of that order, because a condition that looks at only one of the two flags would be caught by only one of them. After a Reset the second half starts with the client and registers an action that appends "b". The string must still be "a" at that point, and it must become "ab" once the server is ready. Since the first action is still held when "b" is registered, the result "ab" also shows that the replacement works with one flag already true. Using one string for both halves makes a premature, missing or repeated run visible in the same value.

The scene-load test goes through the static instance and checks that the same object is returned and that its difficulty is still Medium. GameManager is also documented as keeping the readiness of both sides across loads, and nothing here checks that. If loading scene A cleared the flags or dropped the action, the difficulty would still read Medium and the test would pass. I register a counting action, set only the server flag, and load the scene. Afterwards the server flag must be true, the client flag false, the query true and runs 0. Setting the client flag must then bring runs to 1, which shows that the surviving action is usable.

Those later checks go through the gm pointer taken before the load. If the load did destroy the object, that pointer would no longer be safe to use, so the comparison of Instance() with gm becomes a fatal assertion. It still compares the same two values and simply stops the test before anything reaches through a stale pointer.

I considered a separate test for HasPendingReadyAction, but it would repeat the sequences that the existing tests already set up. I also leave out any expectation about what the query returns while the action itself is executing, since that probably depends on how the action is invoked and is not promised. All the new checks use the public interface, so GameManager itself does not have to change.

@@ -97,7 +97,9 @@
 
 TEST_F(GameManagerTest, ThePendingActionRunsOnceWhenTheSecondFlagTurnsTrue) {
   int runs = 0;
+  EXPECT_FALSE(gm.HasPendingReadyAction()) << "nothing is registered on a new component";
   gm.DetectReadyToPlay([&] { ++runs; });
+  EXPECT_TRUE(gm.HasPendingReadyAction());
   gm.SetClientReady();
   EXPECT_EQ(runs, 0);
   gm.SetServerReady();
@@ -105,9 +107,11 @@
   gm.SetServerReady();  // already true: nothing new
   gm.SetClientReady();
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(gm.HasPendingReadyAction()) << "running the action does not use it up";
   // Reset keeps the action: the next pair of flags runs it again (the next match on this scene).
   gm.Reset();
   EXPECT_FALSE(gm.ServerReady() || gm.ClientReady());
+  EXPECT_TRUE(gm.HasPendingReadyAction());
   // Server first this time, the reverse of the first round, so either flag may be the one that
   // completes the pair.
   gm.SetServerReady();
@@ -122,6 +126,25 @@
   gm.SetServerReady();
   gm.SetClientReady();
   EXPECT_EQ(ran, "b");
+}
+
+TEST_F(GameManagerTest, AnActionRegisteredBetweenTheFlagsWaitsForTheSecond) {
+  std::string ran;
+  gm.SetServerReady();
+  gm.DetectReadyToPlay([&] { ran += "a"; });
+  EXPECT_TRUE(ran.empty()) << "the server alone is not enough";
+  EXPECT_TRUE(gm.HasPendingReadyAction());
+  gm.SetClientReady();
+  EXPECT_EQ(ran, "a");
+  // The other way round. The first action is still stored here, so this registration also has to
+  // replace it while one flag is already true.
+  gm.Reset();
+  gm.SetClientReady();
+  gm.DetectReadyToPlay([&] { ran += "b"; });
+  EXPECT_EQ(ran, "a") << "the client alone is not enough";
+  EXPECT_TRUE(gm.HasPendingReadyAction());
+  gm.SetServerReady();
+  EXPECT_EQ(ran, "ab");
 }
 
 TEST_F(GameManagerTest, WhenAlreadyReadyTheActionRunsAtOnceAndIsNotStored) {
@@ -136,6 +159,7 @@
   gm.DetectReadyToPlay([&] { ran += "now"; });
   EXPECT_EQ(ran, "now");
   gm.DetectReadyToPlay(nullptr);  // empty while ready: nothing happens
+  EXPECT_TRUE(gm.HasPendingReadyAction()) << "the empty one must not clear the stored action";
   gm.Reset();
   gm.SetServerReady();
   gm.SetClientReady();
@@ -165,9 +189,20 @@
     GameManager* gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
     gm->StartSP("Medium");
+    // The scene changes while one side is ready and an action waits for the other.
+    int runs = 0;
+    gm->DetectReadyToPlay([&] { ++runs; });
+    gm->SetServerReady();
     rt.Scenes().LoadSceneNow("A");
-    EXPECT_EQ(GameManager::Instance(), gm);
+    // Fatal, because the checks below reach through the pointer taken before the load.
+    ASSERT_EQ(GameManager::Instance(), gm);
     EXPECT_EQ(GameManager::Instance()->DifficultyLevel(), Difficulty::Medium);
+    EXPECT_TRUE(gm->ServerReady());
+    EXPECT_FALSE(gm->ClientReady());
+    EXPECT_TRUE(gm->HasPendingReadyAction());
+    EXPECT_EQ(runs, 0);
+    gm->SetClientReady();
+    EXPECT_EQ(runs, 1);
   }
   GameManager::ResetForTesting();
 }
